Simplify how a tab is captured as an autosaved draft. The rule that a value kept from an earlier recovery wins over the tab's own file is spelled out twice, once for the display name and once for the source URL, so a correction to one can miss the other. The test for whether a tab needs a draft mixes a ternary with negations and is hard to check against its comment. The tab's text is also read by two different routes. State the recovery rule once and make the test readable. Captured drafts must stay as they are today.

captureAutosavedSessionDraft first decides whether a tab needs a draft at all and then copies the tab's details into one. Both halves are correct, but both are harder to read than what they do. The decision is a ternary on session.fileURL whose two arms are negated in different ways. The copying contains two if/else chains with the same shape, one for recoveryDisplayName and one for recoverySourceURL, and the comment above the first has to say that the second follows the same rule.

The decision comes first. With a file URL, the function returns nothing when the tab is not dirty. Without one, it returns nothing when the tab is not dirty and sessionHasDraftContent is false. Both arms therefore require a clean tab, and the file URL only matters after that. The condition reduces to !session.isDirty() && (session.fileURL || !sessionHasDraftContent(...)). Short-circuiting also keeps the content check where it is now: it runs only for a clean tab without a file.

A clean untitled tab with real content shows that the two forms agree. Today the ternary takes its second arm, dirty is false, the content check is true, the negation gives false, and the capture goes ahead. In the new form the first operand is true, but the parenthesis is false because there is no file URL and the content check succeeds, so the capture goes ahead again. For a clean file tab both forms are true and the function returns std::nullopt. For a dirty tab both are false, with or without a file.

For the recovery values I want the precedence written in one place. A small function template in an unnamed namespace takes the kept optional, the file URL and a callable that derives the value from that URL. It returns the kept optional when that holds a value or when there is no file, and otherwise what the callable gives. The two call sites then differ only in what they derive: the file name through QFileInfo in one case, standardizedFileURL in the other. The callable runs only when its result is needed, as in the present chains, so no URL is standardized just to be thrown away.

Two plain helpers, one per field, would be less generic, but they would repeat the precedence and leave the actual duplication in place. std::optional::value_or does not fit either. It needs the fallback computed up front, and it cannot express that a tab with neither a kept value nor a file should give an empty optional. Since the template is local to this source file, the class declaration does not have to change. I leave the draft decision inside the member function, because sessionHasDraftContent may be a member and a free function could then not call it.

Take a tab whose file path is /notes/todo.md and which has no kept name. The present chain reaches its else-if and stores "todo.md"; the helper finds kept empty and a file URL present, so it also gives "todo.md". If the same tab carries the kept name "first.md", both versions store "first.md". An untitled tab with no kept name is the one case where the mechanics differ. Today neither branch assigns the field, while the new code assigns an empty optional. The capture is freshly constructed, and the field is probably an optional that starts empty, so the draft should come out equal.

The remaining untidiness is the local named state, which makes the text reachable as state.materializedText although the content check uses session.text(). DocumentSession::text() returns exactly editingState.materializedText, so I use session.text() for the draft as well, which makes it plain that the text checked is the text stored. That leaves state with only two uses, the buffer and the history revision. I spell out session.editingState in those two and drop the local.

Tests should pin down the decision for tabs with and without a file, dirty and clean, plus the clean untitled tab with and without content. For the recovery values they should cover a kept value beside a file URL, a file URL alone, and neither. The name and the source URL deserve separate checks, including a tab where only one of them is kept, since each must still fall back independently of the other. These expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace lumaroo {
+
+namespace {
+
+// A value kept from an earlier recovery wins over the one the tab's file gives, so a tab recovered
+// twice keeps its first. Without either there is none.
+template <typename Value, typename FromFile>
+std::optional<Value> keptOrFromFile(const std::optional<Value>& kept, const std::optional<QUrl>& fileURL,
+                                    const FromFile& fromFile)
+{
+    if (kept || !fileURL)
+        return kept;
+    return fromFile(*fileURL);
+}
+
+} // namespace
 
 void MarkdownWorkspace::persistAutosavedSessionDrafts()
 {
@@ -39,42 +54,35 @@
 std::optional<AutosavedDraftCapture>
 MarkdownWorkspace::captureAutosavedSessionDraft(const DocumentSession& session) const
 {
-    const MarkdownWorkspaceEditingState& state = session.editingState;
-    const bool dirty = session.isDirty();
-    // A file tab needs a draft only while it is dirty, since otherwise its file has the text. An
-    // untitled tab has no file to fall back on, so real content is enough even when it is not
-    // dirty.
-    if (session.fileURL ? !dirty : !(dirty || sessionHasDraftContent(session, session.text())))
+    // A dirty tab always needs a draft. A clean file tab needs none, since its file has the text; a
+    // clean untitled tab has no file to fall back on, so it needs one when it has real content.
+    if (!session.isDirty() && (session.fileURL || !sessionHasDraftContent(session, session.text())))
         return std::nullopt;
 
-    const MarkdownDocumentBuffer& buffer = state.session.buffer;
+    const MarkdownDocumentBuffer& buffer = session.editingState.session.buffer;
     AutosavedDraftCapture capture;
     capture.buffer = buffer.snapshot();
     AutosavedSessionDraft& draft = capture.draft;
-    draft.text = state.materializedText;
+    draft.text = session.text();
     draft.cursorLine = session.cursorLine;
     draft.cursorColumn = session.cursorColumn;
     draft.selectedLocation = session.selectedTextRange.location;
     draft.selectedLength = session.selectedTextRange.length;
     draft.updatedAt = m_services.clock.now();
     draft.recoveryRequestID = session.recoveryRequestID;
-    // A name kept from an earlier recovery wins over the file's own, so a tab recovered twice
-    // keeps its first name. The source URL below follows the same rule.
-    if (session.recoveryDisplayName)
-        draft.recoveryDisplayName = session.recoveryDisplayName;
-    else if (session.fileURL)
-        draft.recoveryDisplayName = QFileInfo(session.fileURL->path()).fileName();
-    if (session.recoverySourceURL)
-        draft.recoverySourceURL = session.recoverySourceURL;
-    else if (session.fileURL)
-        draft.recoverySourceURL = standardizedFileURL(*session.fileURL);
+    draft.recoveryDisplayName =
+        keptOrFromFile(session.recoveryDisplayName, session.fileURL,
+                       [](const QUrl& url) { return QFileInfo(url.path()).fileName(); });
+    draft.recoverySourceURL =
+        keptOrFromFile(session.recoverySourceURL, session.fileURL,
+                       [](const QUrl& url) { return standardizedFileURL(url); });
     // The mark and the line ending are recorded beside the text so that tabFromDraft can rebuild
     // the buffer with the same ones.
     draft.hasUTF8BOM = buffer.bomLength() != 0;
     draft.fallbackLineEnding =
         QString::fromLatin1(MarkdownDocumentBuffer::lineEndingBytes(buffer.fallbackLineEnding()));
     draft.historyPersistenceID = session.persistenceKey();
-    draft.historyRevision = state.session.history.revision();
+    draft.historyRevision = session.editingState.session.history.revision();
     return capture;
 }
 
